When perido-crypt's input path is not a regular file, the tool recognises only a folder. For a pipe, a socket, a device, a symbolic link whose target is gone, or a path that the system refuses to look up, it reports that there is no file. That is wrong or misleading, and it sends the user looking for a typing mistake. The error should say what the input path really is, or give the system's reason when the path cannot be examined. The texts for a folder and for a missing file stay as they are, and so does exit status 1.

The input check in run asks platform::fileExists(in), which is true only for a regular file. When it is false, the present code separates two cases with QFileInfo(in).isDir(): a folder gives フォルダーです, and anything else gives ファイルがありません. The second text is therefore a catch-all. It is right when nothing has that name, but it is also what the user reads when something does exist there and simply is not a regular file.

Two examples show the difference. If the input is /dev/stdin and standard input is a pipe, fileExists is false and isDir is false, so the present reason is ファイルがありません, although the path exists. With the new check the reason is パイプです。通常のファイルを指定してください. If the input is a symbolic link old.pcf whose target has been deleted, the present reason is again ファイルがありません, while the user can see old.pcf in the folder listing. The new reason is リンク先のファイルがありません, which points at the target instead of the name.

The remaining case is a path that cannot be looked up at all, for instance one inside a folder that the user may not enter. There the program does not know whether the file exists, so calling it missing is a guess. The platform code has the principle that "could not tell" is a failure of its own and never an empty answer, and I want the tool to follow it here. The reason becomes 調べられません with the system's message in full-width brackets. A loop of symbolic links takes the same route, because the lookup fails with an error other than "not found".

I considered adding more QFileInfo questions to the existing conditional expression. QFileInfo can tell me that something exists and whether it is a symbolic link, but it does not give one file type to switch on, and it does not hand me the error of a failed lookup. std::filesystem::status gives both: a file_type after following links, and a std::error_code. It is in the standard library, so it needs only two standard headers, plus QFile for encodeName, which turns the path into the bytes the system expects. I also considered reusing kNotAFile, but its text says that such things are not replaced, which makes sense for an output and not for an input.

The order inside the new function matters in one place. status follows links, so a dangling link comes back as not_found, exactly like a name with nothing under it. Only in that branch do I ask is_symlink, which looks at the link itself. I use the overloads that take an error_code, so a failed lookup becomes a reason and does not throw out of run. I leave platform::fileExists as the gate, so which inputs are accepted does not change; the new function only chooses the words after a refusal.

There is a small race: a regular file can appear between fileExists and status. The function then answers ファイルがありません, which was true when the gate looked. Without that case the default branch would print 調べられません with a message from an error_code that holds no error. I say パイプ and not 名前付きパイプ, because an unnamed pipe reached through /dev/stdin has the same file type as a named one.

The call becomes a single fail(in, ...) for all these cases, still with the default status, so scripts that test the exit status notice nothing. Scripts that compare the error text do see a difference for pipes, sockets, devices, dangling links and failed lookups, and that is the purpose. The comment above the check speaks of "both cases", so it has to be reworded, and the comment at the top of the file gets a sentence about the input's reason.

A test should pin down the exact reason and status 1 for a folder, an absent name, a named pipe made with mkfifo, /dev/null and a dangling link. The pipe test should also finish without a writer, since stat does not open the pipe. A file inside a folder with its permissions removed covers the failed lookup, but that test has to be skipped for root, who can enter the folder anyway. It should check only the beginning of the reason, because the system's message probably depends on the locale.

@@ -4,7 +4,8 @@
  * PcfCipher; and only then places the output under its name. Each failure goes through fail, which
  * writes one line naming the program, the subject and the reason, and returns an exit status. The
  * ciphers report through ReportingPrompter, which turns their message boxes into such lines and
- * counts them, so run knows whether a reason was already written.
+ * counts them, so run knows whether a reason was already written. An input that is no regular file is
+ * refused with a reason that says what stands under its name.
  */
 #include "crypttool/CryptTool.h"
 
@@ -16,7 +17,11 @@
 #include "platform/FileSystem.h"
 #include "platform/Prompter.h"
 
+#include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace crypttool {
 
@@ -49,6 +54,38 @@
 const QString& kExists = cipher::kTargetExists;
 const QString& kNotAFile = cipher::kTargetNotAFile;
 
+// Why an input that platform::fileExists refused cannot be used: what stands under its name, with
+// symbolic links followed. A name that cannot be looked up, such as one in a folder the user may not
+// enter, is not called missing; the system's reason is given instead.
+QString unusableInputReason(const QString& input) {
+    const std::filesystem::path path(QFile::encodeName(input).toStdString());
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::directory:
+        return QStringLiteral("フォルダーです");
+    // Named or not: /dev/stdin can lead to a pipe without a name.
+    case std::filesystem::file_type::fifo:
+        return QStringLiteral("パイプです。通常のファイルを指定してください");
+    case std::filesystem::file_type::socket:
+        return QStringLiteral("ソケットです。通常のファイルを指定してください");
+    case std::filesystem::file_type::character:
+    case std::filesystem::file_type::block:
+        return QStringLiteral("デバイスです。通常のファイルを指定してください");
+    case std::filesystem::file_type::not_found:
+        // The link itself may still be there when its target is gone.
+        if (std::filesystem::is_symlink(path, error))
+            return QStringLiteral("リンク先のファイルがありません");
+        return QStringLiteral("ファイルがありません");
+    // It appeared only after platform::fileExists had looked.
+    case std::filesystem::file_type::regular:
+        return QStringLiteral("ファイルがありません");
+    default:
+        break;
+    }
+    return QStringLiteral("調べられません（") + QString::fromLocal8Bit(error.message().c_str()) +
+           QStringLiteral("）");
+}
+
 } // namespace
 
 CryptTool::CryptTool(const ToolOptions& options, std::function<void(const QString&)> report)
@@ -66,10 +103,10 @@
     const QString& out = options_.output;
     const bool encrypting = options_.command == Command::Encrypt;
 
-    // A directory gets its own reason; both cases count as file failures, status 1.
+    // The reason says what is there instead of a regular file; every case counts as a file
+    // failure, status 1.
     if (!platform::fileExists(in))
-        return fail(in, QFileInfo(in).isDir() ? QStringLiteral("フォルダーです")
-                                              : QStringLiteral("ファイルがありません"));
+        return fail(in, unusableInputReason(in));
     // An output that is the input or the key file is refused as a usage error, status 2, before
     // anything is opened.
     if (platform::sameFile(in, out))
